Numbers in the sheets are written with a dot, but how they read today depends on the locale the process has set. Under a locale with a decimal comma, a float field such as "1.5" loses its fraction and comes out as 1, and ".5" comes out as 0. Which leading white space a number may have also follows the locale. Make integer and float fields read the same under every locale, exactly as they read today under the "C" locale, including clamping, ignored trailing text and "0x10" reading 0. Otherwise game values change silently with a regional setting.

ParseFloat already decides for itself what a number looks like. It passes over white space, a sign, digits, a literal '.' with more digits, and an exponent if a digit follows. Only then does it cut out the checked part with substr and give it to std::strtod. The trouble is that strtod does not share the same idea of a decimal point: it uses the one of the current LC_NUMERIC locale, so the scan and the conversion can disagree about the same characters.

Take the field "1.5". The scan accepts all three characters and strtod receives "1.5". Under the "C" locale the result is 1.5. Under a locale whose decimal point is a comma, strtod stops at the dot and returns 1, and since the end pointer is nullptr nothing notices the leftover ".5". For ".5" strtod finds no number at all and returns 0. "1.5e3" is worse than it looks, because the exponent sits behind the dot and is lost too, so the field reads 1 instead of 1500.

There is a smaller dependence of the same sort at the front of the text. ParseFloat skips leading characters with std::isspace, which is also locale-dependent for bytes above 127, and std::strtoll in ParseInt does its own skipping by the same rule. A byte that counts as a space in one single-byte locale and not in another makes the same text read as a number or as 0. The C standard even allows strtoll to accept additional forms outside the "C" locale. That is reason enough to treat both functions alike.

The program probably never calls setlocale on purpose for the sheets, but a UI library or a platform layer can do so for the whole process. The level, episode and spell tables go through ParseInt and ParseFloat, so a wrong value would turn up as odd balance rather than as an error. I therefore want the conversion itself to be independent of the locale, rather than to rely on nobody ever changing it.

The obvious small fix is to ask localeconv for the decimal point and put it in place of the dot before calling strtod. I don't like it, because localeconv returns shared data that a setlocale on another thread may change between the two calls, and the point may be longer than one byte. Switching the locale to "C" around the call has the same thread problem for the whole process. A stream imbued with the classic locale would be safe, but it has its own rules for failure and overflow, and I would have to fit those to the clamping that ParseFloat promises. std::from_chars would be the neat answer, but floating-point support for it is still uneven among standard libraries.

Writing a full decimal-to-binary conversion by hand is not attractive either. Multiplying by powers of ten rounds more than once, and the last bit of some values would then differ from what strtod gives today. What I can do is keep strtod for the rounding and never show it a decimal point. A number written as whole digits with an exponent means the same in every locale, so 1.5 can be handed over as "15e-1". The value is exactly the same decimal, hence the double and the float made from it are the same as under the "C" locale today.

To get there, the scan gathers the digits from the first one that is not 0 into significant, and keeps point so that the number equals 0.<significant> times ten to the power of point. A significant digit before the dot raises point, and a leading zero after the dot lowers it. For "1.5" this gives "15" and 1, so the power handed to strtod is 1 minus 2, or -1. For "0.05" it gives "5" and -1, so strtod sees "5e-2". The counter digits still counts leading zeros, because a field without any digit must return plain 0 early, as it does now.

The exponent becomes simpler. Today a second index j makes sure that "2e+" reads as 2. If the new code reads a sign and then digits, and the absence of digits yields 0, the exponent adds nothing and the result is the same without a special case. The sign must not be allowed to have white space before it here, though, since "2e 5" reads 2 today. That is why skipping white space and reading a sign are two helpers and not one.

Very long exponents need care, because they are now added up in a long long. ReadDigits holds the value at kDigitsMax, 10 to the 17th, which leaves room for one more multiplication by ten and is far beyond any int. With the exponent known, the range can be decided before strtod is called: a point above 39 means at least 1e39, which is past FLT_MAX, and a point below -45 means less than 1e-46, which rounds to 0 as a float. Between those limits strtod decides, and "9e38" still reaches the comparison with FLT_MAX and is clamped there.

The sign is applied at the end to the clamped magnitude, so one comparison covers both directions. It also has to survive for zero: "-0" gives a negative zero today and will still do so, because negating 0.0 as a double keeps the sign. A lone "-" has no digits and returns positive 0 from the early return, as now.

ParseInt uses the same helpers: white space, a sign, then the digits. "12abc" is 12 and "0x10" is 0, because reading stops at the first character that is not a digit. "99999999999" is read in full as a long long and then meets the existing comparison with INT_MAX, and a much longer run of digits stops growing at kDigitsMax and is clamped in the same way. The two comparisons stay as they are. With std::isspace gone, the cctype header has no further use here.

A test should run the same table of texts under the "C" locale and, where the machine has one, under a locale with a decimal comma, and expect equal results. The table should hold "1.5", ".5", "0.05", "1.5e3", "2e+", "2e 5", "0x10", "-0", "1e39", "-1e39", "1e-50" and an exponent of some thirty digits, plus integers on both sides of INT_MIN and INT_MAX. The test has to restore the locale afterwards, and it should skip the comma half rather than pass quietly when setlocale returns null.

@@ -2,12 +2,12 @@
  * Splits a text at a separator into trimmed fields and converts fields to numbers. Next is the
  * core: the stream operators pull a field through it and hand that to ParseInt or ParseFloat, and
  * Count reuses it when empty fields are skipped. A negative mPosition marks the text as used up.
+ * Numbers read alike whatever locale the program has set: the decimal point is always a '.'.
  */
 #include "Ostrane/Core/Base/Tokenizer.h"
 
 #include <cfloat>
 #include <climits>
-#include <cctype>
 #include <cstdlib>
 
 namespace base {
@@ -15,6 +15,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past every int and every exponent that matters, yet ten times it still fits a long long.
+constexpr long long kDigitsMax = 100000000000000000LL;
+
+// Passes over the white space of the "C" locale; isspace would follow the locale in use.
+void SkipSpace(const std::string& text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+}
+
+// Passes over one sign, if there is one; true for a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The value of the digits from i on, held at kDigitsMax; 0 if there are none.
+long long ReadDigits(const std::string& text, size_t& i) {
+  long long value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kDigitsMax) value = kDigitsMax;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -88,7 +114,11 @@
 
 int ParseInt(const std::string& text) {
   // Text after the number is ignored, and text without one gives 0.
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  size_t i = 0;
+  SkipSpace(text, i);
+  const bool negative = ReadSign(text, i);
+  const long long magnitude = ReadDigits(text, i);
+  const long long value = negative ? -magnitude : magnitude;
   if (value < INT_MIN) return INT_MIN;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
@@ -98,32 +128,50 @@
   // Only the decimal form counts, as in "0x10" reading 0: no sheet can put
   // a hexadecimal value, an infinity or a NaN into the game's numbers.
   const size_t n = text.size();
-  auto digit = [&](size_t i) { return i < n && text[i] >= '0' && text[i] <= '9'; };
   size_t i = 0;
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  const size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipSpace(text, i);
+  const bool negative = ReadSign(text, i);
+  // The number is 0.<significant> times ten to the power of point, where significant starts at the
+  // first digit other than 0.
+  std::string significant;
+  long long point = 0;
   size_t digits = 0;
-  for (; digit(i); ++i) ++digits;
-  if (i < n && text[i] == '.') {
-    for (++i; digit(i); ++i) ++digits;
+  bool fraction = false;
+  for (; i < n; ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    ++digits;
+    if (text[i] != '0' || !significant.empty()) {
+      significant += text[i];
+      if (!fraction) ++point;
+    } else if (fraction) {
+      --point;
+    }
   }
   if (digits == 0) return 0.0f;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    // The exponent counts only if a digit follows, so "2e+" reads as 2.
-    if (digit(j)) {
-      while (digit(j)) ++j;
-      i = j;
-    }
+    ++i;
+    const bool down = ReadSign(text, i);
+    // Without a digit the exponent is 0, so "2e+" reads as 2.
+    const long long exponent = ReadDigits(text, i);
+    point += down ? -exponent : exponent;
   }
-  // Passing just the checked part keeps strtod from seeing the "x10" of "0x10".
-  const double value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  // From 1e39 up a value is past FLT_MAX, and below 1e-46 it rounds to 0 as a float.
+  double value = 0.0;
+  if (!significant.empty() && point > 39) {
+    value = FLT_MAX;
+  } else if (!significant.empty() && point >= -45) {
+    // strtod takes its decimal point from the locale, so it gets a text without one: "15e-1" for
+    // 1.5.
+    const long long power = point - static_cast<long long>(significant.size());
+    value = std::strtod((significant + "e" + std::to_string(power)).c_str(), nullptr);
+  }
   // Beyond the float range the value is clamped, never made infinite.
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  if (value > FLT_MAX) value = FLT_MAX;
+  return static_cast<float>(negative ? -value : value);
 }
 
 } // namespace base
